A panel border's HighlightColor and ShadowColor work only for the popup and status styles. With a groove, bump, lowered or raised style, as the outer or the inner style, both colours are ignored and the frame comes out in system colours, so a panel with its own palette gets a mismatched edge. These four styles should follow the border's own two colours, including the second line of the lowered and raised bevels. Borders that keep the default colours must look exactly as they do today, and clNone should leave its sides undrawn, as it does for popup.

PaintOuterBorder and PaintInnerBorder each switch on the style. For fsPopup and fsStatus they pass b.HighlightColor and b.ShadowColor to PaintBevel. The default branch calls PaintFrameStyleSides with only the canvas, the rectangle, the style and the sides. Once a style reaches that branch, the border's two colours are lost, because the call has no argument to carry them. The comment above PaintOuterBorder says as much: every other style goes to the system-colour styles.

Take a border with ShadowColor clRed and HighlightColor clYellow. With Outer set to fsStatus, the left and top lines are red and the right and bottom lines are yellow. With Outer set to fsGroove and everything else the same, neither red nor yellow appears. Nothing signals that the two fields stopped mattering, and the inner style behaves the same way, since its default branch makes the same call with b.Inner.

PaintGroove already takes its two colours as parameters, and TwoLines takes four, so the drawing code needs no new geometry. What is missing is a dispatcher that knows the border. I add PaintOwnBevel, which receives the TPanelBorder and the style to draw, and both switches use it as their default. The popup and status cases are identical in the two switches, so they move into it too, and the outer and inner borders can no longer drift apart on these styles.

The alternative is to give PaintFrameStyleSides extra colour parameters. It is a public painter that other code calls with only a style; the splitter, for instance, draws its bar that way. Those callers have no colours of their own to pass. The choice of colours belongs to the panel border, so I keep it in the panel-border helpers and still forward the remaining styles, the button ones among them, to PaintFrameStyleSides unchanged.

For groove and bump the mapping is direct. A groove has the shadow as its upper-left colour and the highlight as its lower-right colour, and a bump swaps them. On a rectangle of (0, 0, 10, 10) with all sides, red as shadow and yellow as highlight, the groove draws yellow on (1, 1, 10, 10), then red on (0, 0, 9, 9), and returns (2, 2, 8, 8). The two joining pixels at (9, 0) and (0, 9) are yellow. The returned rectangle depends only on the sides, so whatever is painted inside the border does not move.

Lowered and raised bevels need four colours, and the border supplies only two. If I kept cl3DDkShadow and cl3DLight for the other pair, a red and yellow bevel would still have grey system lines running beside its own, which is half of the present mismatch. So BevelPartner derives the second colour from the first by darkening it by 50. That is the same distance the face-coloured frames put between these two lines. A shadow of lightness 120 on the 0..240 scale therefore gets a partner of lightness 70.

That derivation must not touch default borders. TPanelBorder starts with ShadowColor clBtnShadow and HighlightColor clBtnHighlight, and BevelPartner compares against exactly those values. When they match, it returns cl3DDkShadow and cl3DLight, the system partners that a lowered or raised frame uses. The two colours are tested separately, so a border that changes only its shadow keeps the system pair on the highlight side.

The comparison is on the colour value itself and not on the resolved RGB. Someone who sets ShadowColor to a literal grey that happens to equal the current clBtnShadow gets the darkened grey as its partner, not cl3DDkShadow. I think that is right: a literal colour is a choice that should not follow the system scheme, and resolving first would make the result depend on the scheme in use.

clNone needs care, because PaintSides treats it as "draw nothing for these two sides" while PaintGroove also sets single corner pixels. Today PaintGroove resolves both colours with ColorToRGB up front and hands the results to SetPixel, so a clNone highlight would leave stray pixels at (9, 0) and (0, 9) of the example rectangle, although its lines are skipped. Until now the panel border has no way to send clNone there, but it will have one. A small CornerPixel helper resolves the colour and skips clNone, and all eight corner calls in PaintGroove go through it. For real colours the pixels stay what they are.

In BevelPartner clNone also has to stay clNone. Darkening it would treat a marker as if it were a colour and produce a visible second line next to an absent first one. With it preserved, a lowered bevel with no highlight draws only its left and top pairs of lines, and the rectangle still shrinks by two on every chosen side, just as a popup bevel still shrinks when one colour is clNone.

BevelWidth keeps its present reach: it repeats the popup and status lines, and the groove and the two-line bevels stay at two pixels. Letting it scale them would alter the layout of panels that already set a width, which is a separate question. The only visible difference is for borders that combine one of the four styles with a non-default highlight or shadow. The progress bar paints its frame through PaintPanelBorder, so I should check which colours it fills in.

A test should draw each of the four styles, as outer and as inner, with default colours and compare the pixels with PaintFrameStyleSides on the same rectangle. A second set should use red and yellow, checking the groove's corners at (9, 0) and (0, 9) and the darkened inner line of a lowered bevel. A third should give clNone as the highlight over a known background and confirm that the right and bottom lines and those corner pixels keep the background, while the result is still (2, 2, 8, 8).

@@ -2,10 +2,10 @@
  * Draws the one-pixel lines and single pixels that make up bevels, grooves, rounded outlines and
  * panel borders. PaintSides is the basic step: most painters reduce to it, directly, through
  * PaintBevel's nested loop or through TwoLines. Each painter returns the rectangle shrunk by the
- * lines it drew on the chosen sides. Style dispatchers map a frame style to colours, either system
- * colours or shades of a face from DarkenColor and LightenColor. PaintPanelBorder chains the outer
- * style, the border rings and the inner style, and the last helpers invalidate controls so their
- * frames or transparent children repaint.
+ * lines it drew on the chosen sides. Style dispatchers map a frame style to colours: system
+ * colours, shades of a face from DarkenColor and LightenColor, or a panel border's own highlight
+ * and shadow. PaintPanelBorder chains the outer style, the border rings and the inner style, and
+ * the last helpers invalidate controls so their frames or transparent children repaint.
  */
 #include "controls/paint/FrFrames.h"
 
@@ -48,6 +48,13 @@
     return r;
 }
 
+// Sets one corner pixel in `color` resolved to RGB. clNone leaves the pixel alone, as PaintSides
+// does with whole lines.
+void CornerPixel(TCanvas* canvas, int x, int y, TColor color) {
+    if (color != clNone)
+        canvas->SetPixel(x, y, ColorToRGB(color));
+}
+
 // Two nested one-line bevels: the outer pair, then the inner pair.
 TRect TwoLines(TCanvas* canvas, const TRect& r, TColor outerUL, TColor outerLR, TColor innerUL,
                TColor innerLR, TSides sides) {
@@ -60,29 +67,27 @@
 TRect PaintGroove(TCanvas* canvas, const TRect& r, TColor u, TColor lr, TSides sides) {
     const bool left = sides.Contains(sdLeft), top = sides.Contains(sdTop),
                right = sides.Contains(sdRight), bottom = sides.Contains(sdBottom);
-    // Corner pixels are set directly, in colours resolved to RGB.
-    const TColor ru = ColorToRGB(u), rr = ColorToRGB(lr);
     // The lines below leave (Right - 1, Top) and (Left, Bottom - 1) uncovered, because the right
     // side's outer line starts one row down and the top's outer line ends one column early. These
     // pixels are filled with the colour of whichever side is present.
     if (right)
-        canvas->SetPixel(r.Right - 1, r.Top, rr);
+        CornerPixel(canvas, r.Right - 1, r.Top, lr);
     else if (top)
-        canvas->SetPixel(r.Right - 1, r.Top, ru);
+        CornerPixel(canvas, r.Right - 1, r.Top, u);
     if (bottom)
-        canvas->SetPixel(r.Left, r.Bottom - 1, rr);
+        CornerPixel(canvas, r.Left, r.Bottom - 1, lr);
     else if (left)
-        canvas->SetPixel(r.Left, r.Bottom - 1, ru);
+        CornerPixel(canvas, r.Left, r.Bottom - 1, u);
     // Where a neighbouring side is missing, the inner line would start one pixel in from the edge;
     // these pixels carry that inner line out to the edge.
     if (top && !left)
-        canvas->SetPixel(r.Left, r.Top + 1, rr);
+        CornerPixel(canvas, r.Left, r.Top + 1, lr);
     if (left && !top)
-        canvas->SetPixel(r.Left + 1, r.Top, rr);
+        CornerPixel(canvas, r.Left + 1, r.Top, lr);
     if (bottom && !right)
-        canvas->SetPixel(r.Right - 1, r.Bottom - 2, ru);
+        CornerPixel(canvas, r.Right - 1, r.Bottom - 2, u);
     if (right && !bottom)
-        canvas->SetPixel(r.Right - 2, r.Bottom - 1, ru);
+        CornerPixel(canvas, r.Right - 2, r.Bottom - 1, u);
     // The lower-right colour is drawn on the rectangle shifted one pixel right and down, then the
     // upper-left colour on it shifted back, so the second pass wins where lines cross. Example: r
     // = (0, 0, 10, 10) draws lr on (1, 1, 10, 10) and u on (0, 0, 9, 9), and returns (2, 2, 8, 8).
@@ -295,8 +300,43 @@
 
 namespace {
 
-// Flat styles use the adjusted flat colour, and popup and status repeat the border's own highlight
-// and shadow BevelWidth times. Every other style goes to the system-colour styles.
+// The colour of the line that runs beside one of the border's own colours in a lowered or raised
+// bevel. A default colour keeps its system partner. Any other is darkened by 50, the distance
+// between the same two lines in PaintColorFrameStyleSides. clNone stays clNone, so that neither
+// line is drawn.
+TColor BevelPartner(TColor own, TColor systemOwn, TColor systemPartner) {
+    if (own == systemOwn)
+        return systemPartner;
+    return own == clNone ? clNone : DarkenColor(own, 50);
+}
+
+// The styles drawn in the border's own highlight and shadow, for the outer and the inner border
+// alike. Popup and status repeat their line BevelWidth times; the others are always two lines
+// wide. The styles left over go to the system-colour styles.
+TRect PaintOwnBevel(TCanvas* canvas, const TRect& r, const TPanelBorder& b, TFrameStyleEx style) {
+    const TColor shadow = b.ShadowColor, highlight = b.HighlightColor;
+    switch (style) {
+    case fsPopup:
+        return PaintBevel(canvas, r, highlight, shadow, b.Sides, b.BevelWidth);
+    case fsStatus:
+        return PaintBevel(canvas, r, shadow, highlight, b.Sides, b.BevelWidth);
+    case fsGroove:
+        return PaintGroove(canvas, r, shadow, highlight, b.Sides);
+    case fsBump:
+        return PaintGroove(canvas, r, highlight, shadow, b.Sides);
+    case fsLowered:
+    case fsRaised: {
+        const TColor dark = BevelPartner(shadow, clBtnShadow, cl3DDkShadow);
+        const TColor light = BevelPartner(highlight, clBtnHighlight, cl3DLight);
+        return style == fsLowered ? TwoLines(canvas, r, shadow, highlight, dark, light, b.Sides)
+                                  : TwoLines(canvas, r, light, dark, highlight, shadow, b.Sides);
+    }
+    default:
+        return PaintFrameStyleSides(canvas, r, style, b.Sides);
+    }
+}
+
+// Flat styles use the adjusted flat colour. Every other style goes to PaintOwnBevel.
 TRect PaintOuterBorder(TCanvas* canvas, const TRect& r, const TPanelBorder& b, TColor flat) {
     switch (b.Outer) {
     case fsFlat:
@@ -321,12 +361,8 @@
         // Drawn last, over the outer ring; the result is r inset by 2, past both rings.
         return PaintRoundedFlatSides(canvas, r, flat, b.Sides);
     }
-    case fsPopup:
-        return PaintBevel(canvas, r, b.HighlightColor, b.ShadowColor, b.Sides, b.BevelWidth);
-    case fsStatus:
-        return PaintBevel(canvas, r, b.ShadowColor, b.HighlightColor, b.Sides, b.BevelWidth);
     default:
-        return PaintFrameStyleSides(canvas, r, b.Outer, b.Sides);
+        return PaintOwnBevel(canvas, r, b, b.Outer);
     }
 }
 
@@ -358,12 +394,8 @@
             PaintBevel(canvas, in, b.BackColor, b.BackColor, b.Sides, 1);
         return PaintRoundedFlatSides(canvas, r, flat, b.Sides);
     }
-    case fsStatus:
-        return PaintBevel(canvas, r, b.ShadowColor, b.HighlightColor, b.Sides, b.BevelWidth);
-    case fsPopup:
-        return PaintBevel(canvas, r, b.HighlightColor, b.ShadowColor, b.Sides, b.BevelWidth);
     default:
-        return PaintFrameStyleSides(canvas, r, b.Inner, b.Sides);
+        return PaintOwnBevel(canvas, r, b, b.Inner);
     }
 }
 
